The date field reacts to the keyboard only through typing, Escape and the shortcuts that open the calendar. To move a limit by a day, a month or a year, the user has to retype digits or open the calendar. We want plain Up and Down to move the year, month or day at the cursor later or earlier, leaving the cursor on that part. In a field without a limit, either key should take the day on which the calendar would open. Half-typed text must stay untouched, and the field's tooltip should mention the keys.

The key handler ends with the Escape case and then passes the event to QLineEdit::keyPressEvent. A plain Up or Down therefore reaches the base class, and this class gives it no meaning as a date. Narrowing a filter is often a matter of moving one limit a little, and today that costs either retyping or a trip through the calendar. The handler is the natural place for the feature, because it already sees every key before the base class does.

The main question is what one press should change. Always stepping by a day would be simple, but it is slow for someone who wants another month or year, and extra key combinations for those would be hard to discover. The field holds text with a cursor, so the cursor can say which part is meant. After stepping I put the cursor at the end of the same part, so a repeated press continues on that part even though the text has been rewritten.

The field accepts two notations, so the part has to be found in both. In each of them the year ends after four characters. The month ends after seven characters in the dashed form and after six in the bare form, and whatever follows is the day. I measure the trimmed text before the cursor, so leading blanks do not shift the boundaries. A cursor exactly at a boundary belongs to the part on its left. At the very end of the text, that means the day.

Take 2021-02-01 with the cursor at position 7, just after the month. Today Up goes to the base class and no date is computed. With the new handling, the text before the cursor is 2021-02, which has seven characters, so the month is chosen and the date becomes 2021-03-01 with the cursor at 7 again. For the bare text 20210201 with the cursor at 6, the result is the same date, now shown in the dashed form with the cursor at 7.

The new date goes through setDate, the same entry point that the calendar uses. A direct setText would also have worked, since onTextChanged takes any text that parses, but the intent is clearer when the handler hands over a date. The order is also safe: the date is taken first, and when the rewritten text comes back through onTextChanged it parses to that same date. The file's opening comment says that dateChanged is emitted only on a real change, so one press should give one signal.

An empty field has no part to step. I considered leaving the keys without effect there, but the calendar already has a sensible answer to where one begins without a limit: the start day the owner set with setCalendarStart, else today. Either key takes that day unchanged, and the next press steps from it. I move the choice out of showCalendar into openingDay so that the keys and the calendar cannot drift apart. The calendar still prefers the taken date, then the start day, then today.

Whether a text means no limit is decided in onTextChanged, where blank text and the placeholder word in any case both clear the date. The key handler needs exactly that test, so I give it one home in clearsLimit, which trims the text itself. The class documents parse as accepting blanks around the date, so onTextChanged can pass it the text as received. Its outcome stays the same: such texts clear the limit, a text that parses is taken, and any other text keeps the previous date.

Half-typed text needs care. If the user has typed 2021-0 over an earlier limit, m_date still holds that earlier date. Stepping it would replace what is on screen with something derived from a date the user no longer sees. So I step only a date that the current text stands for, and let the key go on to the base class otherwise, as it does now.

Calendar arithmetic has its own edges. QDate::addMonths and QDate::addYears clamp the day to the length of the month, so Up on the month of 2021-01-31 gives 2021-02-28. A following Down gives 2021-01-28, not the 31st. Remembering the original day would need extra state that has to be reset on every other way of changing the date, which is too much for this convenience.

At the far end, a day after 9999-12-31 has no four-digit year, and its ISO text is empty. Taking it would leave the field unable to show its own limit. Before taking the stepped date I therefore check that its shown text parses. If it does not, the key is consumed and the date and text stay as they are. This makes parse the single judge of which dates the field can hold, so I need no separate constants for the range.

Modifiers matter too. Alt+Down belongs to the calendar, and Up or Down with Shift, Control or Alt should not start changing a date. I accept the keys only without modifiers, apart from the keypad flag, which merely says where the key sits. One behaviour does change for the surroundings: a plain Up or Down over a date or an empty field no longer reaches the base class. It still has to be checked that no parent widget relies on those keys. The tooltip gains a second line for discovery, as a separate translatable string, so that existing translations of the first sentence still apply.

Tests should send key events and check the date, the text and the cursor for each part in both notations. They should also pin down one dateChanged per effective step, the clamp at the end of January and the refusal at 9999-12-31. An empty field with a start day set should take exactly that day. Half-typed text should survive both keys, and Shift+Up should change nothing.

@@ -2,7 +2,8 @@
  * Keeps a date limit behind a line edit. onTextChanged updates m_date as soon as the text parses,
  * and showTaken rewrites the text from m_date when editing finishes, on Escape or after setDate.
  * take() is the only place m_date changes, and it emits dateChanged only on a real change. The
- * calendar popup is created on first use and passes the day picked to setDate.
+ * calendar popup is created on first use and passes the day picked to setDate. Up and Down step
+ * the year, month or day at the cursor, and pass the result to setDate too.
  */
 #include "ui/log/DateFilterEdit.h"
 
@@ -22,6 +23,50 @@
 {
     // An invalid date, which means no limit, shows as an empty field, so the placeholder appears.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// Whether a typed text asks for no limit: it is blank, or the placeholder word itself in any case.
+bool clearsLimit(const QString &text, const QString &placeholder)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed.compare(placeholder, Qt::CaseInsensitive) == 0;
+}
+
+// The day to begin from: the taken date, else the start day the owner set, else today.
+QDate openingDay(QDate taken, QDate start)
+{
+    if (taken.isValid())
+        return taken;
+    return start.isValid() ? start : QDate::currentDate();
+}
+
+// A part of a date; the value is the position where the part ends in yyyy-MM-dd.
+enum class DatePart { Year = 4, Month = 7, Day = 10 };
+
+// The part at the cursor in a text that is a date, with or without dashes. A cursor between two
+// parts belongs to the one on its left.
+DatePart partAt(const QString &text, int cursor)
+{
+    // Trimmed, so that blanks around the date do not shift the positions.
+    const auto before = text.left(cursor).trimmed().size();
+    const int monthEnd = text.contains(u'-') ? 7 : 6;
+    if (before <= 4)
+        return DatePart::Year;
+    return before <= monthEnd ? DatePart::Month : DatePart::Day;
+}
+
+// The date with one part moved; a day that the new month lacks becomes that month's last day.
+QDate stepped(QDate date, DatePart part, int count)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(count);
+    case DatePart::Month:
+        return date.addMonths(count);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(count);
 }
 
 // A calendar page in the text's colour, for the button that opens the calendar.
@@ -47,7 +92,8 @@
 {
     setPlaceholderText(tr("Any"));
     setClearButtonEnabled(true);
-    setToolTip(tr("A date such as 2021-02-01 or 20210201; empty for any date"));
+    setToolTip(tr("A date such as 2021-02-01 or 20210201; empty for any date") + u'\n'
+               + tr("Up and Down change the year, month or day at the cursor"));
     QAction *calendar = addAction(calendarIcon(palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("ShowCalendar"));
     calendar->setToolTip(tr("Choose from a calendar (Alt+Down)"));
@@ -85,8 +131,7 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
-    // The calendar opens on the taken date, else on the start day the owner set, else on today.
-    const QDate shown = m_date.isValid() ? m_date : m_calendarStart.isValid() ? m_calendarStart : QDate::currentDate();
+    const QDate shown = openingDay(m_date, m_calendarStart);
     m_calendar->setSelectedDate(shown);
 
     // Below the field, or above it where the screen ends, as a combo box opens.
@@ -117,6 +162,25 @@
         showTaken();
         return;
     }
+    // The keypad flag only tells where the key is; any other modifier leaves the key alone.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        if (clearsLimit(text(), placeholderText())) {
+            setDate(openingDay(m_date, m_calendarStart));
+            return;
+        }
+        // A half-typed text is not stepped: the date taken before it is no longer on show.
+        if (const QDate typed = parse(text()); typed.isValid()) {
+            const DatePart part = partAt(text(), cursorPosition());
+            const QDate next = stepped(typed, part, event->key() == Qt::Key_Up ? 1 : -1);
+            // A date that the field could not show and read back is not taken.
+            if (parse(shownText(next)).isValid()) {
+                setDate(next);
+                setCursorPosition(static_cast<int>(part));
+            }
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -132,12 +196,10 @@
 
 void DateFilterEdit::onTextChanged(const QString &text)
 {
-    const QString typed = text.trimmed();
-    // Typing the placeholder word itself, in any case, clears the limit; a text that does not
-    // parse keeps the previous date.
-    if (typed.isEmpty() || typed.compare(placeholderText(), Qt::CaseInsensitive) == 0)
+    // A text that neither clears the limit nor parses keeps the previous date.
+    if (clearsLimit(text, placeholderText()))
         take(QDate());
-    else if (const QDate date = parse(typed); date.isValid())
+    else if (const QDate date = parse(text); date.isValid())
         take(date);
 }
 
